The picture path test allows the converter 0.3 dB PSNR-Y below the reference pipeline. Its opening comment says that a dropped or doubled frame, a shifted picture, a wrong colour range or matrix, or a blurred reduction would each cost more than that. Nothing checks this claim, so a clip or a limit too forgiving to catch one of these faults would go unnoticed and the test would pass for the wrong reason. Please have the test file prove, for each fault named there, that it costs more than the allowed loss. The existing conversion cases must keep their names and limit.

The conversion test compares two scores against the same reference pictures: the score of the movie the converter makes, and the score of the reference pictures sent straight through the H.264 encoder. The movie may score at most 0.3 dB lower. That figure means something only if real faults cost more than it does, and the opening comment states exactly that. Today the statement is only prose. The table holds a still and a pan at two source sizes, all of them good clips, and the single comparison looks at the converter's own output.

The weakness is therefore in the measure, not in the converter. PSNR-Y is an average over all the frames and all the luma samples. A limit on an average can be met by a faulty picture if the clip is too kind to the fault. The still is the clearest example: a doubled frame in a clip that never moves changes nothing at all, so only a moving clip can show a timing fault. Whether the pan moves fast enough to show one is precisely what should be checked, because it moves only 8 pixels per second across and 3 down.

The remedy I choose is to put each named fault into the reference pictures on purpose, encode the faulty pictures with the same encoder and settings, and require the score to fall by more than the allowed loss. The converter plays no part in this. That matters, because the new cases then judge the clip, the score and the limit alone, and a failure in them says that the measure has gone blind, not that the converter has got worse.

The other way would be to tighten the conversion test itself, for instance with a limit on the worst frame or a smaller tolerance. I decide against it. Any new limit on the movie would be a guess about how closely the converter's scaling follows libswscale's Lanczos, and I have no basis for such a number. It would also leave the comment's claim as unproven as before.

All the faults go into the pan at the output size. The timing faults need movement, and the picture faults show just as well on a moving clip, so one clip keeps the table to a name and a filter chain. I give that pan a name of its own, `kPan`, instead of reaching into `kCases` by index, since an index would silently pick another clip if somebody reordered the table. It stays in the same position in the table with the same `pan_same_size` label, so the existing test names do not change.

The allowed loss has to be one value for both tests. If the conversion test kept a literal 0.3 and the fault test had its own, somebody could loosen one and leave the other behind, and the proof would no longer be about the limit in use. `kMaxLossDb` holds it, and both comparisons read it. Raising it later then makes the fault test stricter, which is the reaction I want.

In terms of error, 0.3 dB is a rise of about 7 percent in the mean squared error. Suppose the reference stream scores 36 dB, which is an error of about 16.3. The limit then sits near 17.5. For the range fault, the filter maps luma 200 to 187 and leaves 113 at 113. If half the samples were at each of those values, the fault alone would add about 85 to the error, and the score would drop to about 28 dB. Under the present lines such a picture is never made, so nobody learns whether the limit would catch it. Under the new ones it is scored and must fall below 35.7 dB.

For the timing faults, the pan advances 0.32 pixels per frame across and 0.12 down. One extra picture at the start puts every later picture one frame late, so something over a third of the frames end up about a pixel away from the picture they are compared with. On a detailed fractal that probably costs several decibels. The dropped frame works the other way round: the first picture goes, the rest move up one place, and the last picture is repeated to fill the gap.

The encoder step needs exactly `kFrames` pictures, and the timing faults change the count. The step that writes the pictures therefore stops at `kFrames`. The doubled frame yields one picture too many, and the dropped-frame chain pads with five copies so that an odd timestamp at the end cannot leave it one short. The clip itself is made with `kFrames` pictures, so the clean reference gets the same pictures as before.

The remaining filters need some care as well. Cropping 4:2:0 pictures works in steps of two luma samples, so the shift is two pixels and not one. The uncovered columns on the right are filled by smearing the edge, because a black strip would add an error of its own and flatter the result. The matrix fault converts from BT.601 to BT.709, which changes luma wherever there is colour, so a luma score can see it. I squeeze the range instead of stretching it, since squeezed values stay between 16 and 235 and no clipping blurs the meaning of the case.

There is one trap in the check itself. `PsnrY` returns -1 when it fails, and -1 is comfortably below any limit, so a broken filter or a failed encode would look like a fault nicely caught. The test therefore demands that the faulty score is above 0 before comparing it, and that the clean stream scores above 20 dB, as the conversion test already requires of its reference.

Both tests need the same clip and the same scaled pictures, so I move the two `ffmpeg` steps out of the conversion test into `MakeClip` and `WritePictures`, the latter taking an optional fault chain to run after the scaling. The commands keep the same source, crop, encoder settings and scaling flags; apart from quoting, the only difference is the cap on the picture count. The comment over the encoding helper needs a small correction, because the pictures it receives may now carry a fault.

What the new test should pin down is one case per fault in the opening comment, each with its own name, so that a failure says which fault the measure has stopped seeing. The message gives both scores, because the distance from the limit is the first thing anybody will want to know. The price is six more short clips to generate and encode twice each, with no conversion involved, which I find reasonable for knowing that the 0.3 dB limit means what the comment says.

@@ -2,7 +2,8 @@
 // output size and from a larger picture, score within 0.3 dB PSNR-Y of a reference pipeline
 // that scales with libswscale's Lanczos and feeds the same H.264 encoder at the same
 // settings. Frames the movie dropped or doubled, a shifted picture, a wrong colour range or
-// matrix, or a blurred reduction would each cost more than that.
+// matrix, or a blurred reduction would each cost more than that: each of these faults, put
+// into the reference pictures on purpose, is shown to do so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 75;
 constexpr int kBitrateKbps = 500;
+constexpr double kMaxLossDb = 0.3;  // what the converter may lose, and every fault must exceed
 
 struct PathCase {
   const char* name;
@@ -26,11 +28,28 @@
   const char* motion;      // crop position over time
 };
 
+constexpr PathCase kPan = {"pan_same_size", "368:208", "x='300+t*8':y='200+t*3'"};
+
 const PathCase kCases[] = {
     {"still_same_size", "368:208", "x=300:y=200"},
-    {"pan_same_size", "368:208", "x='300+t*8':y='200+t*3'"},
+    kPan,
     {"still_reduced", "1280:720", "x=100:y=100"},
     {"pan_reduced", "1280:720", "x='100+t*24':y='100+t*8'"},
+};
+
+struct FaultCase {
+  const char* name;
+  const char* filter;  // puts the fault into pictures of the output size
+};
+
+const FaultCase kFaults[] = {
+    {"dropped_frame", "trim=start_frame=1,tpad=stop=5:stop_mode=clone,setpts=PTS-STARTPTS"},
+    {"doubled_frame", "tpad=start=1:start_mode=clone"},
+    // Two pixels, the least a 4:2:0 picture can be cropped by; the edge is smeared, not black.
+    {"shifted", "crop=iw-2:ih:2:0,pad=iw+2:ih,fillborders=right=2:mode=smear"},
+    {"wrong_range", "lutyuv=y=16+val*219/255"},
+    {"wrong_matrix", "colormatrix=bt601:bt709"},
+    {"blurred", "gblur=sigma=2"},
 };
 
 // PSNR-Y of `movie` against the raw 4:2:0 `reference`, frame by frame; -1 on failure.
@@ -45,7 +64,8 @@
   return at == std::string::npos ? -1 : ToDouble(out.substr(at + 7, 8));
 }
 
-// The reference pipeline's stream: the reference pictures through the H.264 encoder at the
+// The reference pipeline's stream: the pictures of the raw file `reference` (which may have
+// a fault put into them) through the H.264 encoder at the
 // settings the converter uses, as a raw Annex B file.
 bool EncodeReference(const std::string& reference, const std::string& stream) {
   const std::vector<uint8_t> pictures = ReadBytes(reference);
@@ -87,27 +107,40 @@
   return true;
 }
 
+// A photograph-like still, larger than any crop, then the clip: exact 25 fps timestamps,
+// lossless pictures.
+bool MakeClip(const TempDir& dir, const PathCase& c, const std::string& clip) {
+  const std::string photo = dir.file("photo.png");
+  return Ffmpeg(
+             "-f lavfi -i 'mandelbrot=s=1600x1000:start_scale=0.02:end_scale=0.02:maxiter=500,"
+             "gblur=sigma=0.8' -frames:v 1 '" +
+             photo + "'") &&
+         Ffmpeg("-loop 1 -framerate 25 -i '" + photo +
+                "' -f lavfi -i sine=sample_rate=48000 -frames:v " + std::to_string(kFrames) +
+                " -t 3 -vf \"crop=" + c.sourceSize + ":" + c.motion +
+                ",format=yuv420p\" -c:v libx264 -qp 0 -preset ultrafast -c:a pcm_s16le '" + clip +
+                "'");
+}
+
+// The clip's kFrames pictures as raw 4:2:0, scaled to the output size by the reference
+// pipeline and then passed through the filters of `fault` (empty: none).
+bool WritePictures(const std::string& clip, const std::string& fault,
+                   const std::string& pictures) {
+  return Ffmpeg("-i '" + clip + "' -vf 'scale=" + std::to_string(kWidth) + ":" +
+                std::to_string(kHeight) + ":flags=lanczos+accurate_rnd" +
+                (fault.empty() ? "" : "," + fault) + "' -frames:v " + std::to_string(kFrames) +
+                " -pix_fmt yuv420p -f rawvideo '" + pictures + "'");
+}
+
 class PicturePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PicturePath, ScoresAsTheReferencePipeline) {
   const PathCase& c = GetParam();
   TempDir dir;
-  // A photograph-like still, larger than any crop, then the clip: exact 25 fps timestamps,
-  // lossless pictures.
-  const std::string photo = dir.file("photo.png");
-  ASSERT_TRUE(
-      Ffmpeg("-f lavfi -i 'mandelbrot=s=1600x1000:start_scale=0.02:end_scale=0.02:maxiter=500,"
-             "gblur=sigma=0.8' -frames:v 1 '" +
-             photo + "'"));
   const std::string clip = dir.file("clip.mkv");
-  ASSERT_TRUE(Ffmpeg(
-      "-loop 1 -framerate 25 -i '" + photo + "' -f lavfi -i sine=sample_rate=48000 -frames:v " +
-      std::to_string(kFrames) + " -t 3 -vf \"crop=" + c.sourceSize + ":" + c.motion +
-      ",format=yuv420p\" -c:v libx264 -qp 0 -preset ultrafast -c:a pcm_s16le '" + clip + "'"));
+  ASSERT_TRUE(MakeClip(dir, c, clip));
   const std::string reference = dir.file("reference.yuv");
-  ASSERT_TRUE(Ffmpeg(
-      "-i '" + clip + "' -vf scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
-      ":flags=lanczos+accurate_rnd -pix_fmt yuv420p -f rawvideo '" + reference + "'"));
+  ASSERT_TRUE(WritePictures(clip, "", reference));
 
   ConversionSettings settings = TestSettings(dir, 0);
   settings.width = kWidth;
@@ -124,7 +157,8 @@
   const double ours = PsnrY(movie, reference, "");
   const double theirs = PsnrY(stream, reference, "-f h264 -framerate 25");
   ASSERT_GT(theirs, 20) << "the reference pipeline did not score";
-  EXPECT_GE(ours, theirs - 0.3) << "ours " << ours << " dB, reference " << theirs << " dB";
+  EXPECT_GE(ours, theirs - kMaxLossDb)
+      << "ours " << ours << " dB, reference " << theirs << " dB";
   RecordProperty("psnr_ours", std::to_string(ours));
   RecordProperty("psnr_reference", std::to_string(theirs));
 }
@@ -132,5 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(StillAndPan, PicturePath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measure itself, without the converter: the pan with one fault put into its pictures.
+class PictureFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PictureFault, CostsMoreThanTheAllowedLoss) {
+  TempDir dir;
+  const std::string clip = dir.file("clip.mkv");
+  ASSERT_TRUE(MakeClip(dir, kPan, clip));
+  const std::string reference = dir.file("reference.yuv");
+  ASSERT_TRUE(WritePictures(clip, "", reference));
+  const std::string faulty = dir.file("faulty.yuv");
+  ASSERT_TRUE(WritePictures(clip, GetParam().filter, faulty));
+
+  auto score = [&](const std::string& pictures, const std::string& stream) {
+    if (!EncodeReference(pictures, stream)) return -1.0;
+    return PsnrY(stream, reference, "-f h264 -framerate 25");
+  };
+  const double sound = score(reference, dir.file("reference.h264"));
+  const double spoilt = score(faulty, dir.file("faulty.h264"));
+  ASSERT_GT(sound, 20) << "the reference pipeline did not score";
+  // A failed score is -1, which would pass for a costly fault.
+  ASSERT_GT(spoilt, 0) << "the faulty pictures did not score";
+  EXPECT_LT(spoilt, sound - kMaxLossDb)
+      << "with the fault " << spoilt << " dB, without " << sound << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pan, PictureFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::test
